The fill, gradient and clip checks in the drawing tests mostly sample one or two pixels far from any edge. A fill that spills a column past its rectangle, a clip that is one pixel too wide, or a resumed clip that lets nothing through would still pass. Make these checks cover whole areas: the translucent fills, the mean-alpha gradients, the fallback gradient bands and the rectangle clip. Also cover fills and gradients in a rectangle that touches no canvas edge, with and without the msimg32 functions. A failure should say which pixel is wrong.

These tests draw into a `MemCanvas` and then ask `RgbNear` about one pixel at a time. A single pixel proves that the colour arithmetic is right at that spot, but it says little about extent. In `FillColorByAlpha` the rectangle `left` covers columns 0 to 9, and the samples are at columns 5 and 15. Everything between those two columns goes unchecked.

Suppose `FillColor` drew one column too many for the 0x80FFFFFF fill. Column 10 would turn grey, yet pixel (5, 5) would still be 0x808080 and pixel (15, 5) would still be black, so the case would pass. With an area check the strip to the right of `left` has to be exactly black, and the case fails at (10, 0).

The clip test has a sharper hole. After `ResumeClip` it fills the whole canvas with blue and then asks only whether (1, 1) is still green. If `ResumeClip` left an empty clip, the blue fill would reach nothing, the corner would stay green and the test would pass. Nothing there shows that drawing is possible again inside the rectangle.

I want two small helpers in this file. `AreaNear` walks a rectangle row by row and applies `RgbNear` to each pixel. `OnlyAreaNear` also splits the rest of the canvas into four strips around the rectangle and requires each strip to match a second colour exactly. Both return an `AssertionResult`, so they fit into `EXPECT_TRUE` just as `RgbNear` does, and they need nothing beyond what `MemCanvas` already declares: `Pixel`, `width` and `height`.

The alternative is to add more single samples next to each edge. That takes four or more lines per rectangle, and it is easy to pick the wrong neighbour column. It also misses a fault in a place nobody thought to sample. Calling `EXPECT_TRUE` inside a loop would cover the area too, but one wrong fill would then print hundreds of failures. Returning at the first bad pixel, with its coordinates in front of the message from `RgbNear`, keeps the report readable.

The tolerance needs separate treatment inside and outside. A blended colour may differ slightly between the native functions and the fallback, so the inside keeps the default tolerance of 2. Pixels outside the rectangle should not be touched at all, so `OnlyAreaNear` always compares them with tolerance 0. For opaque fills the caller passes 0 for the inside as well.

When a rectangle touches the canvas edge, some strips are empty. For `left`, which is {0, 0, 10, 10} on a 20 by 10 canvas, three of the four strips have no width or no height. The loops in `AreaNear` then do not run and the result is success, which is the right answer for an empty area, so no special case is needed.

Rectangles that start at the origin can hide an error in the offset, because code that ignored `left` and `top` would still draw in the right place. I therefore add a `DrawTest` case with the rectangle {5, 9, 21, 41} on a 40 by 48 canvas, so all four strips have pixels in them. Being a `TEST_P`, it runs with the msimg32 entry points and again with them set to null. It covers an opaque fill, a translucent fill and a gradient in each direction.

For those two gradients I give both ends the colour 0x80FFFFFF. The mean alpha is then 0x80 and every band is white, so the expected value over black is 0x808080 everywhere in the rectangle. That leaves the extent and the alpha as the things being tested, and it avoids guessing how a colour ramp rounds in one path or the other. The 16 steps divide both the width of 16 and the height of 32 evenly.

The mean-alpha checks gain from the same helper. Today row 8 of 64 is sampled and must be 0x7F7F7F, while an alpha taken from the row's position would give about 32 there. Checking all of `rc` states the intended rule directly: one alpha for the whole rectangle. The same goes for the gradient with mean alpha 0, where the whole canvas should stay exactly black, and the comment about row 8 has to change to match.

In the band test the comment already gives the formula and the row ranges, but only one row each of bands 0, 1 and 3 is read. Band 2 covers rows 10 to 19, and with c1 = 0 and c2 = 200 it is 200 × 2 / 4 = 100, or 0x646464. I check all four bands over their full ten rows, so a band that starts one row early or late fails as well. The tolerance stays at 0.

In the clip test I fill the whole canvas green while the clip is suspended, instead of only a 3 by 3 corner. That shows the entire canvas is drawable, and it gives the resumed clip a uniform background to be measured against. After `ResumeClip` the blue fill must then cover exactly columns and rows 5 to 14, with green everywhere else. An empty clip now fails at (5, 5), and a clip starting at 4 fails at (4, 4). The order of begin, suspend, resume and scope end stays as it is, and the last white fill is checked over the whole canvas.

Pixels that are sampled today in the places I touch stay covered by the new areas, with the same colours and no wider tolerance. The canvases are small, 4096 pixels at most here, so reading each pixel should cost little. The opening comment speaks of reading single pixels back, which stops being the full story, so it has to mention areas too. The new expectations rest on the arithmetic in the comments and on the documented behaviour of the clip class; the suite still has to be run on Windows to confirm them for both parameter values.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer's colour fills, gradients, borders and rectangle clipping by drawing into an
- * in-memory canvas and reading single pixels back. DrawTest cases take a boolean parameter, so the
- * native entry points and the paths used when they are null must give the same pixels within
- * tolerance. The clip test relies on a fixed order: begin, suspend, resume, then the clip object
- * going out of scope.
+ * in-memory canvas and reading pixels back, singly or over a whole area. DrawTest cases take a
+ * boolean parameter, so the native entry points and the paths used when they are null must give the
+ * same pixels within tolerance. The clip test relies on a fixed order: begin, suspend, resume, then
+ * the clip object going out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
 
 using test::MemCanvas;
 using test::RgbNear;
+
+// Every pixel of rc within the tolerance; a failure names the first one that is not, row by row.
+::testing::AssertionResult AreaNear(const MemCanvas& canvas, const RECT& rc, DWORD expected,
+                                    int tolerance = 2)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const ::testing::AssertionResult pixel =
+                RgbNear(canvas.Pixel(x, y), expected, tolerance);
+            if (!pixel) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << pixel.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As AreaNear for rc, and the rest of the canvas must have the outside colour exactly.
+::testing::AssertionResult OnlyAreaNear(const MemCanvas& canvas, const RECT& rc, DWORD inside,
+                                        DWORD outside, int tolerance = 2)
+{
+    // Above, below, left and right of rc; a strip is empty where rc touches the canvas edge.
+    const RECT around[] = {
+        {0, 0, canvas.width(), rc.top},
+        {0, rc.bottom, canvas.width(), canvas.height()},
+        {0, rc.top, rc.left, rc.bottom},
+        {rc.right, rc.top, canvas.width(), rc.bottom},
+    };
+    for (const RECT& strip : around) {
+        const ::testing::AssertionResult untouched = AreaNear(canvas, strip, outside, 0);
+        if (!untouched) return untouched;
+    }
+    return AreaNear(canvas, rc, inside, tolerance);
+}
 
 // Each case runs with msimg32's functions and again with them taken away.
 class DrawTest : public ::testing::TestWithParam<bool> {
@@ -38,12 +73,11 @@
     const RECT left = {0, 0, 10, 10};
     // Alpha 0 must leave the black canvas exactly as it was, with tolerance 0.
     CRendererUI::FillColor(canvas.dc(), left, 0x00FFFFFF);
-    EXPECT_TRUE(RgbNear(canvas.Pixel(5, 5), 0x000000, 0));
+    EXPECT_TRUE(AreaNear(canvas, RECT{0, 0, 20, 10}, 0x000000, 0));
     CRendererUI::FillColor(canvas.dc(), left, 0x80FFFFFF);
     // White at alpha 0x80 over black gives 255 × 128 / 255 = 128 per channel, and the right half,
     // outside the rectangle, stays black.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(5, 5), 0x808080));
-    EXPECT_TRUE(RgbNear(canvas.Pixel(15, 5), 0x000000, 0));
+    EXPECT_TRUE(OnlyAreaNear(canvas, left, 0x808080, 0x000000));
     CRendererUI::FillColor(canvas.dc(), RECT{10, 0, 20, 10}, 0xFF336699);
     EXPECT_TRUE(RgbNear(canvas.Pixel(15, 5), 0x336699, 0));
 
@@ -51,7 +85,7 @@
     CRendererUI::FillColor(canvas.dc(), left, 0x80000000);
     // Black at alpha 0x80 over white leaves 255 × (255 − 128) / 255 = 127, hence 0x7F7F7F rather
     // than 0x808080.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(5, 5), 0x7F7F7F));
+    EXPECT_TRUE(OnlyAreaNear(canvas, left, 0x7F7F7F, 0xFFFFFF));
 }
 
 TEST_P(DrawTest, GradientsRunFromFirstToSecondColourWithTheMeanAlpha)
@@ -70,13 +104,32 @@
 
     canvas.Fill(0xFF000000);
     CRendererUI::DrawGradient(canvas.dc(), rc, 0x00FFFFFF, 0xFFFFFFFF, true, 16);
-    // Row 8 of 64 still gets the mean alpha, (0 + 255) / 2 = 127, not an alpha taken from its
-    // position, so one alpha covers the whole rectangle.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(8, 8), 0x7F7F7F));
+    // Every row gets the mean alpha, (0 + 255) / 2 = 127, not an alpha taken from its position, so
+    // one alpha covers the whole rectangle.
+    EXPECT_TRUE(AreaNear(canvas, rc, 0x7F7F7F));
     canvas.Fill(0xFF000000);
     CRendererUI::DrawGradient(canvas.dc(), rc, 0x00FFFFFF, 0x01FFFFFF, true, 16);  // mean alpha 0
     // Integer halving of 0 + 1 gives 0, so nothing is drawn and the black must stay exact.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(8, 8), 0x000000, 0));
+    EXPECT_TRUE(AreaNear(canvas, rc, 0x000000, 0));
+}
+
+TEST_P(DrawTest, FillsAndGradientsKeepToAnInsetRectangle)
+{
+    MemCanvas canvas(40, 48, 0xFF000000);
+    // 16 x 32 and away from every canvas edge, so a wrong offset or size shows on any side.
+    const RECT rc = {5, 9, 21, 41};
+    CRendererUI::FillColor(canvas.dc(), rc, 0xFF336699);
+    EXPECT_TRUE(OnlyAreaNear(canvas, rc, 0x336699, 0x000000, 0));
+    canvas.Fill(0xFF000000);
+    CRendererUI::FillColor(canvas.dc(), rc, 0x80FFFFFF);
+    EXPECT_TRUE(OnlyAreaNear(canvas, rc, 0x808080, 0x000000));
+
+    // Two equal colours make every band white at the mean alpha 0x80, in either direction.
+    for (const bool vertical : {true, false}) {
+        canvas.Fill(0xFF000000);
+        CRendererUI::DrawGradient(canvas.dc(), rc, 0x80FFFFFF, 0x80FFFFFF, vertical, 16);
+        EXPECT_TRUE(OnlyAreaNear(canvas, rc, 0x808080, 0x000000)) << "vertical: " << vertical;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMsimg, DrawTest, ::testing::Bool());
@@ -91,11 +144,12 @@
     // 4 steps give 4 bands of 10 rows; band i = (c2 x (4 - i) + c1 x i) / 4.
     CRendererUI::DrawGradient(canvas.dc(), RECT{0, 0, 8, 40}, 0xFF000000, 0xFFC8C8C8, true, 4);
     // With c1 = 0 and c2 = 200 (0xC8): band 0, rows 30 to 39, is 200; band 1, rows 20 to 29, is
-    // 200 × 3 / 4 = 150; band 3, rows 0 to 9, is 50, so the top band never reaches the first
-    // colour exactly.
-    EXPECT_TRUE(RgbNear(canvas.Pixel(4, 35), 0xC8C8C8, 0));
-    EXPECT_TRUE(RgbNear(canvas.Pixel(4, 25), 0x969696, 0));
-    EXPECT_TRUE(RgbNear(canvas.Pixel(4, 5), 0x323232, 0));
+    // 200 × 3 / 4 = 150; band 2, rows 10 to 19, is 100; band 3, rows 0 to 9, is 50, so the top
+    // band never reaches the first colour exactly.
+    EXPECT_TRUE(AreaNear(canvas, RECT{0, 30, 8, 40}, 0xC8C8C8, 0));
+    EXPECT_TRUE(AreaNear(canvas, RECT{0, 20, 8, 30}, 0x969696, 0));
+    EXPECT_TRUE(AreaNear(canvas, RECT{0, 10, 8, 20}, 0x646464, 0));
+    EXPECT_TRUE(AreaNear(canvas, RECT{0, 0, 8, 10}, 0x323232, 0));
 }
 
 TEST(Borders, RectanglesAndLines)
@@ -120,26 +174,26 @@
 {
     MemCanvas canvas(20, 20, 0xFF000000);
     const RECT all = {0, 0, 20, 20};
+    const RECT narrow = {5, 5, 15, 15};
     {
         CClipRegionUI clip;
         // Drawing reaches only 5 to 14 in both directions until the clip is suspended.
-        CClipRegionUI::BeginRectClip(canvas.dc(), RECT{5, 5, 15, 15}, clip);
+        CClipRegionUI::BeginRectClip(canvas.dc(), narrow, clip);
         CRendererUI::FillColor(canvas.dc(), all, 0xFFFF0000);
-        EXPECT_TRUE(RgbNear(canvas.Pixel(10, 10), 0xFF0000, 0));
-        EXPECT_TRUE(RgbNear(canvas.Pixel(2, 2), 0x000000, 0));
+        EXPECT_TRUE(OnlyAreaNear(canvas, narrow, 0xFF0000, 0x000000, 0));
         // While suspended the whole canvas is drawable; ResumeClip brings back the same rectangle,
-        // so the later blue fill leaves the green corner as it was.
+        // so the later blue fill covers that rectangle and leaves the green around it.
         CClipRegionUI::SuspendClip(canvas.dc(), clip);
-        CRendererUI::FillColor(canvas.dc(), RECT{0, 0, 3, 3}, 0xFF00FF00);
-        EXPECT_TRUE(RgbNear(canvas.Pixel(1, 1), 0x00FF00, 0));
+        CRendererUI::FillColor(canvas.dc(), all, 0xFF00FF00);
+        EXPECT_TRUE(AreaNear(canvas, all, 0x00FF00, 0));
         CClipRegionUI::ResumeClip(canvas.dc(), clip);
         CRendererUI::FillColor(canvas.dc(), all, 0xFF0000FF);
-        EXPECT_TRUE(RgbNear(canvas.Pixel(1, 1), 0x00FF00, 0));
-    }
-    // Once clip has left its scope the corner takes the white fill, so the device context is no
-    // longer clipped.
+        EXPECT_TRUE(OnlyAreaNear(canvas, narrow, 0x0000FF, 0x00FF00, 0));
+    }
+    // Once clip has left its scope the whole canvas takes the white fill, so the device context is
+    // no longer clipped.
     CRendererUI::FillColor(canvas.dc(), all, 0xFFFFFFFF);
-    EXPECT_TRUE(RgbNear(canvas.Pixel(1, 1), 0xFFFFFF, 0));
+    EXPECT_TRUE(AreaNear(canvas, all, 0xFFFFFF, 0));
 }
 
 }  // namespace
